The tests of the landmark and feature sets only ever use a clip in which the object fills every frame. Nothing checks what the sets hold when the object leaves the picture, comes into it late, or is missing for a single frame. We want these three situations covered: which frames a kept track spans in the first two, and that a gap leaves both sets empty, with the empty result stored and read back. This matters because a track that runs past the object's mask would put false positions into the sets.

The fixture writes 40 frames of 320 by 240 through `testing::write_run` and passes no mask function, so every mask has the whole frame set. That is what the class comment means by "the object everywhere". With such masks, the rule that a track ends at a position off the eroded object mask can never take effect in these tests.

The check closest to this concern is the one on `kept`: a clip of 21 frames with reference frame 0 must give tracks of exactly 21 members. There the track stops because the clip ends. If the mask test in the tracker were broken, that check would still pass. It also only counts members, so a track of 21 members over the wrong frames would satisfy it too.

The fixture therefore needs a way to take the object out of chosen frames. `testing::write_mask` already writes one mask into the run folder, so a small method, `hide_object`, can write an all-zero picture for each frame of a half-open range. An all-zero mask is the safest choice, because erosion cannot turn any of it back into object, and no landmark position can happen to fall inside.

The other obvious way is to give `write_run` its mask function. I decide against it because `SetUp` runs before the test body, so each test would have to write the whole run again, or the fixture would need a parameter for every test. Rewriting a few masks afterwards is cheaper, and it also lets one test move the boundary by a single frame between two calls.

Rewriting files under a running cache deserves some care. The frame cache puts the file's identity into its key, so a rewritten mask should miss anyway, but I still call `release()` at the end of `hide_object`. The tests are about tracks and should not depend on cache behaviour. The mask must also match the frame size, so the size becomes the fixture constant `kSize`, used both for writing the run and for the empty masks.

For the object leaving, I use reference frame 0 and hide frames 21 to 39. Tracks are confirmed at checkpoints every 10 frames, so a forward track that reaches frame 20 is kept with frames 0 to 20, which makes 21 members. When frame 20 is hidden as well, the last checkpoint it can reach is frame 10. That leaves 11 members, fewer than `MIN_MEMBERS`, which is 20, and the set must be empty. These are the same two results as for clips of 21 and 20 frames, but now the mask causes them while `n` stays 40.

For the object appearing late, I use reference frame 30 and hide frames 0 to 9. Only frames 31 to 39 follow the reference, nine in all, so the forward direction has no checkpoint and adds nothing. The backward direction can be confirmed at frames 20 and 10, so each entry should hold frame 30 and then 29 down to 10, again 21 members. Hiding frame 10 too leaves frame 20 as the last checkpoint, 11 members, and an empty set.

Counting members is not enough for these cases, so I want a helper, `expect_frames`, that compares the frame numbers themselves. A track holds its reference frame first, then the forward frames in increasing order, then the backward ones in decreasing order. The helper builds that list from `e.ref` and the expected first and last frames, and compares it with the frames in `e.pos`. A skipped frame, a repeated frame or a swapped direction then fails with both lists printed. The existing loop over `kept` can use it as well, expecting frames 0 to 20, and its size check stays.

The gap case needs frames chosen with care. With no references given, the windows take frames 2, 12 and 24, as the comment in the reference window test states, and I want the object present in all three so that points can still be found there. Hiding frames 18 and 38 leaves visible stretches of 0 to 17, 19 to 37 and frame 39 alone, which are 18, 19 and 1 frames long. No stretch reaches 20 frames, so no track can be kept, whatever the checkpoints confirm. If the tracker stepped over a missing frame instead of ending there, tracks long enough to be kept would probably appear and the test would fail.

An empty result proves little if the call would be empty anyway. The gap test therefore first asserts that both sets hold something while the object is still everywhere. The other two tests have a similar safeguard, because each requires a non-empty set before it hides one more frame and expects none.

The gap test is also a good place to pin down how an empty set is stored. The landmark file should read `{"lms": []}` and the feature file `[]`, since the latter is a bare array. After that I delete the frames folder, release the cache and ask for both sets again with the same paths. An existing file is returned as stored, so both calls should give an empty set. An implementation that treated an empty stored set as missing would have to read frames that are gone, and should fail there.

I leave positions out of the new checks. The pictures drift by 0.3 pixels a frame, so a position check is tempting, but it would need a tolerance for the matcher's subpixel error that nothing here states. The frame numbers follow directly from the masks and the checkpoint step. The only other thing to correct is the class comment, which has to say that the object is everywhere unless a test hides it. The new code uses `cv::Size` and `cv::Mat` directly, so I include the OpenCV core header explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+#include <opencv2/core.hpp>
 
 #include "engine/lumivarn_engine/io/names/names.hpp"
 #include "engine/lumivarn_engine/wrap/landmarks/frames.hpp"
@@ -17,12 +19,13 @@
 namespace fs = std::filesystem;
 
 // 40 frames of graf1 drifting 0.3 px right a frame; the decal a rectangle
-// moving with it; the object everywhere.
+// moving with it; the object everywhere, except in frames where a test hides
+// it.
 class SetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     release();
-    testing::write_run(dir.path(), kFrames, {320, 240},
+    testing::write_run(dir.path(), kFrames, kSize,
                        [](int f) { return testing::shift(-250 + 0.3 * f, -200); });
     quads = pyjson::Value::object();
     for (int f = 0; f < kFrames; ++f) {
@@ -36,7 +39,15 @@
   }
   void TearDown() override { release(); }
 
+  // Takes the object out of frames from..to-1 (their masks become empty).
+  void hide_object(int from, int to) {
+    const cv::Mat none = cv::Mat::zeros(kSize, CV_8U);
+    for (int f = from; f < to; ++f) testing::write_mask(dir.path(), f, none);
+    release();
+  }
+
   static constexpr int kFrames = 40;
+  static inline const cv::Size kSize{320, 240};
   lv::testing::TempDir dir{"landmarks_sets"};
   std::string run;
   pyjson::Value quads;
@@ -46,6 +57,16 @@
   std::vector<int64_t> out;
   for (const auto& e : set) out.push_back(e.ref);
   return out;
+}
+
+// The entry holds its reference frame, the frames after it up to `last`, then
+// those before it down to `first`, none missing.
+void expect_frames(const LandmarkEntry& e, int64_t first, int64_t last) {
+  std::vector<int64_t> got, want;
+  for (const auto& p : e.pos) got.push_back(p.first);
+  for (int64_t f = e.ref; f <= last; ++f) want.push_back(f);
+  for (int64_t f = e.ref - 1; f >= first; --f) want.push_back(f);
+  EXPECT_EQ(got, want);
 }
 
 // The file is what Python's json.dumps writes for what it reads back.
@@ -94,7 +115,10 @@
   EXPECT_TRUE(landmark_set(run, quads, 20, std::vector<int64_t>{0}, 2).empty());
   const auto kept = landmark_set(run, quads, 21, std::vector<int64_t>{0}, 2);
   ASSERT_FALSE(kept.empty());
-  for (const auto& e : kept) EXPECT_EQ(e.pos.size(), 21u);
+  for (const auto& e : kept) {
+    EXPECT_EQ(e.pos.size(), 21u);
+    expect_frames(e, 0, 20);
+  }
 
   // Equal quads everywhere: each window takes its first frame (2, 12, 24).
   const auto windows = refs_of(landmark_set(run, quads, kFrames, std::nullopt, 1));
@@ -105,6 +129,53 @@
   const std::string empty = (dir / "empty.json").string();
   EXPECT_TRUE(landmark_set(run, quads, kFrames, std::vector<int64_t>{}, 2, empty).empty());
   EXPECT_EQ(fileio::read_file(empty), R"({"lms": []})");
+}
+
+TEST_F(SetsTest, TracksEndWhereTheObjectLeaves) {
+  // Gone from frame 21 on: confirmed up to frame 20, 21 members.
+  const std::vector<int64_t> refs = {0};
+  hide_object(21, kFrames);
+  const auto set = landmark_set(run, quads, kFrames, refs, 2);
+  ASSERT_FALSE(set.empty());
+  for (const auto& e : set) expect_frames(e, 0, 20);
+
+  // Gone from frame 20 on: confirmed up to frame 10, 11 members.
+  hide_object(20, 21);
+  EXPECT_TRUE(landmark_set(run, quads, kFrames, refs, 2).empty());
+}
+
+TEST_F(SetsTest, TracksBackEndWhereTheObjectAppears) {
+  // The 9 frames after frame 30 hold no checkpoint; the way to frame 10 does.
+  const std::vector<int64_t> refs = {30};
+  hide_object(0, 10);
+  const auto set = landmark_set(run, quads, kFrames, refs, 2);
+  ASSERT_FALSE(set.empty());
+  for (const auto& e : set) expect_frames(e, 10, 30);
+
+  hide_object(10, 11);
+  EXPECT_TRUE(landmark_set(run, quads, kFrames, refs, 2).empty());
+}
+
+TEST_F(SetsTest, GapsInTheObjectLeaveStoredEmptySets) {
+  ASSERT_FALSE(landmark_set(run, quads, kFrames, std::nullopt, 1).empty());
+  ASSERT_FALSE(feature_set(run, quads, kFrames).empty());
+
+  // The windows' frames (2, 12, 24) keep the object, but it is never there
+  // for MIN_MEMBERS frames in a row: 0-17, 19-37 and 39.
+  hide_object(18, 19);
+  hide_object(38, 39);
+  const std::string lms = (dir / "gap_lms.json").string();
+  const std::string features = (dir / "gap_features.json").string();
+  EXPECT_TRUE(landmark_set(run, quads, kFrames, std::nullopt, 1, lms).empty());
+  EXPECT_TRUE(feature_set(run, quads, kFrames, features).empty());
+  EXPECT_EQ(fileio::read_file(lms), R"({"lms": []})");
+  EXPECT_EQ(fileio::read_file(features), "[]");
+
+  // An empty set is read back like any other, without frames.
+  fs::remove_all(dir / names::frames_dir);
+  release();
+  EXPECT_TRUE(landmark_set(run, quads, kFrames, std::nullopt, 1, lms).empty());
+  EXPECT_TRUE(feature_set(run, quads, kFrames, features).empty());
 }
 
 TEST_F(SetsTest, FeatureSetKeepsABareArray) {
